An action may pause or resume targets while it is being stepped, but the action manager tests do not check that. They cover steps that add and remove actions, while pausing is done only between passes. Please cover a step that pauses or resumes targets before and after its own, pauses its own target, finishes in the same step as that pause, or pauses everything that runs. Include an inline-stepped sequence that pauses and resumes its target, and a node that pauses itself under the director's scheduler. Games pause this way, so regressions should show here.

CCActionManager promises that each of its operations may be called from inside an action's step, and it names pausing and resuming targets among them. The tests take the other half of that promise seriously: steps remove themselves, their neighbours, whole targets and everything, and they add actions too. Pausing is exercised only by the test body, between two calls of pass(). A change in the order in which the pass reads the pause flag could therefore go unnoticed.

The need is real because a pause often comes from an action. A call-back at the end of a sequence opens a menu and pauses the game, or a cut-scene action holds the other characters. In those cases the manager is in the middle of its walk over the targets when the flag changes, which is a different situation from a pause between frames.

The basic rule I want to pin is that a target's flag counts when the pass reaches that target. With a on x, b on y and c on z, b sits in the middle, so one step can touch a target whose turn is over and one whose turn is still to come. If b pauses both x and z in its first step, the first pass should log a and b: x has already been stepped and z is skipped. The second pass should log b alone.

Resuming is the mirror image, and the two directions differ in an instructive way. When x and z start paused and b resumes both, the first pass should log b and c, because the pass still comes to z but does not go back to x. The second pass should log a, b and c. A single resumed target would show only one half of this, so I put the stepping action between the other two in both tests.

Pausing its own target is the delicate case. With a and b both on x, a pauses x while b is still waiting in the same list. The manager's description says that the pass steps the actions of unpaused targets, but it does not say whether the rest of a list whose turn has begun still runs. The manager probably reads the flag once per target, in which case b would still step, but I do not want a test to turn that guess into a contract.

So that test leaves b's first pass open and checks what follows from the description either way. The first pass begins with a and ends with c, which is on y and not paused. The next pass logs c alone, both actions are still counted on x, and after resumeTarget the pass logs a, b and c in the old order. A comment in the test says which part is left open, so that nobody later takes the looser check for an oversight.

An action can also finish in the very step that pauses its target. The risk there is that it is stopped twice, or that it is never stopped and stays in the list. Whether the manager ends it at once or only after the resume is again something I would rather not fix. After one pass, a resume and another pass, a must have exactly one stop, x must hold one action, and the following pass must log b alone.

pauseAllRunningActions deserves its own case, because called from a step it also meets the target that is being stepped. With one action on each of x, y and z, and a making the call, the first pass should log only a. The returned set should hold three targets, x among them, since x is running at that moment. The next pass should log nothing, and resumeTargets should bring back a, b and c. If the set left x out, resuming from it would not wake the very target that asked for the pause.

In that test I deliberately make no check of the nodes' reference counts. The returned set is autoreleased and probably retains its members until the pool goes, so a comparison with baseline would measure the pool rather than the manager. The same reasoning keeps pauseAllRunningActions out of the table of inline-stepped cases, where every round ends by comparing x's count with xCount.

The inline path still needs a pausing case, since the table is there to show that a sequence stepped without the virtual call is treated like any other action. Its rows demand exact names for the first pass, so a row that only pauses x would run into the question I am leaving open. A row that pauses x and resumes it at once avoids that: both passes should give a and c, and three actions should be left, namely a, the sequence and c. This catches a manager that drops its place in the list when the flag changes under it.

All of these tests need a hook that acts once. If a paused its target in every step, a pass after the resume would pause it again, and the later expectations would describe a second change instead of the effect of the first. Probe raises steps only after the hook has returned, so a comparison with 0 identifies the first step. I put that comparison into a fixture helper, onFirstStep, rather than repeat it in each lambda. The helper assigns onStep, so it replaces an earlier hook, and its comment says so.

I considered one table for the pausing cases, like the one for the inline-stepped sequence. The set-ups differ too much for it: some targets start paused, one case needs the set that comes back, and one must not check the full first pass. Separate tests with names that state the situation are easier to read when one fails.

The last case belongs with the director's scheduler. Game code usually pauses through the node, with pauseSchedulerAndActions, and not through the manager. At present that test checks one step after onEnter and then leaves the scene. I continue it with a hook that pauses the node: the update that runs the hook brings steps to 2, the next update leaves it at 2, and after the hook is cleared and the node resumed a further update makes it 3. The hook has to be cleared first, because this one pauses in every step. The existing onExit and stopAllActions clean-up still follows, so the shared director keeps nothing of the test.

No existing expectation changes, and the manager itself needs no work for this. The opening comment of the tests lists what they cover, and it should now say that pausing is tested both from outside the pass and from within a step. I have not run the new cases; the one I would check first is the resume of a target still to come, because it rests on the flag being read when the pass arrives there.

@@ -1,5 +1,5 @@
-// The action manager: the per-frame pass, re-entrant changes made by a stepping action, pausing,
-// lookups by tag and refused input.
+// The action manager: the per-frame pass, re-entrant changes made by a stepping action, pausing from
+// outside the pass and from within a step, lookups by tag and refused input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +125,15 @@
         Probe *p = probe(name);
         manager->addAction(p, target, paused);
         return p;
+    }
+    // Has the probe make a change in its first step only, so that later passes show what the change
+    // left behind. Replaces any step hook the probe had.
+    void onFirstStep(Probe *p, std::function<void()> change)
+    {
+        p->onStep = [p, change] {
+            if (p->steps == 0)
+                change();
+        };
     }
     // Clears the log first, so the result holds just the names stepped by this one update, in
     // order. Returned by value, it survives the next clear.
@@ -345,6 +354,42 @@
     EXPECT_EQ(baseline, y->retainCount());
 }
 
+// A target's pause flag counts when the pass reaches the target: a step decides about the targets still
+// to come, while one whose turn is over is affected from the next pass on.
+TEST_F(ActionManagerTest, PausingOtherTargetsDuringAStep)
+{
+    run("a", x);
+    Probe *b = run("b", y);
+    run("c", z);
+    onFirstStep(b, [&] {
+        manager->pauseTarget(x);
+        manager->pauseTarget(z);
+    });
+
+    // x had its turn before b paused it, z had not.
+    EXPECT_EQ((Names{"a", "b"}), pass());
+    EXPECT_EQ(Names{"b"}, pass());
+
+    manager->resumeTarget(x);
+    manager->resumeTarget(z);
+    EXPECT_EQ((Names{"a", "b", "c"}), pass());
+}
+
+TEST_F(ActionManagerTest, ResumingOtherTargetsDuringAStep)
+{
+    run("a", x, true);
+    Probe *b = run("b", y);
+    run("c", z, true);
+    onFirstStep(b, [&] {
+        manager->resumeTarget(x);
+        manager->resumeTarget(z);
+    });
+
+    // The pass does not go back to x, which it has already skipped, but it still comes to z.
+    EXPECT_EQ((Names{"b", "c"}), pass());
+    EXPECT_EQ((Names{"a", "b", "c"}), pass());
+}
+
 TEST_F(ActionManagerTest, StopThatRemovesTheActionDoesNotLeakIt)
 {
     Probe *a = run("a", x);
@@ -382,6 +427,43 @@
     EXPECT_EQ(1, a->stops);
 }
 
+TEST_F(ActionManagerTest, PausingItsOwnTargetDuringAStepHoldsItFromTheNextPass)
+{
+    Probe *a = run("a", x);
+    run("b", x);
+    run("c", y);
+    onFirstStep(a, [&] { manager->pauseTarget(x); });
+
+    // Whether b, later in the same list, still steps in this pass is left open on purpose.
+    const Names first = pass();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ("a", first.front());
+    EXPECT_EQ("c", first.back());
+
+    EXPECT_EQ(Names{"c"}, pass());
+    EXPECT_EQ(2u, manager->numberOfRunningActionsInTarget(x));
+    manager->resumeTarget(x);
+    EXPECT_EQ((Names{"a", "b", "c"}), pass());
+}
+
+TEST_F(ActionManagerTest, ActionEndingInTheStepThatPausesItsTargetIsStoppedOnce)
+{
+    Probe *a = run("a", x);
+    run("b", x);
+    onFirstStep(a, [&] {
+        a->done = true;
+        manager->pauseTarget(x);
+    });
+
+    // Ended at once or only after the resume, a must be gone by the end of the second pass.
+    pass();
+    manager->resumeTarget(x);
+    pass();
+    EXPECT_EQ(1, a->stops);
+    EXPECT_EQ(1u, manager->numberOfRunningActionsInTarget(x));
+    EXPECT_EQ(Names{"b"}, pass());
+}
+
 TEST_F(ActionManagerTest, PauseAllThenResumeRestoresOnlyTheRunningTargets)
 {
     run("a", x);
@@ -400,6 +482,24 @@
 
     manager->resumeTargets(paused);
     EXPECT_EQ((Names{"a", "c"}), pass());
+}
+
+TEST_F(ActionManagerTest, PauseAllDuringAStepIncludesTheSteppingTarget)
+{
+    Probe *a = run("a", x);
+    run("b", y);
+    run("c", z);
+    CCSet *paused = nullptr;
+    onFirstStep(a, [&] { paused = manager->pauseAllRunningActions(); });
+
+    EXPECT_EQ(Names{"a"}, pass());
+    ASSERT_NE(nullptr, paused);
+    EXPECT_EQ(3, paused->count());
+    EXPECT_TRUE(paused->containsObject(x)) << "without it nothing could resume x";
+    EXPECT_EQ(Names{}, pass());
+
+    manager->resumeTargets(paused);
+    EXPECT_EQ((Names{"a", "b", "c"}), pass());
 }
 
 // Runs a callback from inside an engine sequence's step: the pass steps such actions inline, without the
@@ -439,6 +539,10 @@
          {"a"}, {}, 0},
         {"adds one to its target", [&](CCAction *, Probe *, Probe *fresh) { manager->addAction(fresh, x, false); },
          {"a", "c", "fresh"}, {"a", "c", "fresh"}, 4},
+        {"pauses its target and resumes it", [&](CCAction *, Probe *, Probe *) {
+             manager->pauseTarget(x);
+             manager->resumeTarget(x);
+         }, {"a", "c"}, {"a", "c"}, 3},
         {"ends itself and is stopped in the same pass", [&](CCAction *self, Probe *, Probe *) {
              // With a duration of 0 the elapsed time already reaches the end, so the sequence is
              // done right after this step instead of after 100 s.
@@ -628,6 +732,18 @@
     n->onEnter();
     director->getScheduler()->update(0.5f);
     EXPECT_EQ(1, a->steps);
+
+    // The node pauses itself from inside the step: that step is finished, the next update skips it.
+    a->onStep = [n] { n->pauseSchedulerAndActions(); };
+    director->getScheduler()->update(0.5f);
+    EXPECT_EQ(2, a->steps);
+    director->getScheduler()->update(0.5f);
+    EXPECT_EQ(2, a->steps);
+    a->onStep = nullptr;
+    n->resumeSchedulerAndActions();
+    director->getScheduler()->update(0.5f);
+    EXPECT_EQ(3, a->steps);
+
     n->onExit();
     // The director is shared and outlives this test, so its manager must not keep the node or the
     // probe. TearDown would otherwise find an extra reference on the probe.
